On a narrow terminal, a progress line with a long workspace name wraps onto a second row, and each repaint leaves the wrapped part behind. Keep the line that is rewritten during a run on one row, but print the final line in full.

`paint` builds the line from `ProgressLine`, puts "\r" in front and "\x1b[K" behind, and writes it to `s.fd`. Both sequences act on the row that holds the cursor. Once the text is wider than the terminal, the cursor sits on a lower row, so the next "\r" goes back only to the start of that row and the rows above stay on the screen. This is easy to reach, because callers pass stages such as "packing " followed by a workspace name, and nothing here limits the length.

I want to clip the text in `paint` and leave `ProgressLine` alone. That function returns the plain text for tests and has no descriptor to ask about a width. The width comes from `TIOCGWINSZ` on `s.fd`, asked on each paint so that a resized window counts from the next repaint. Turning off the terminal's automatic wrapping with an escape sequence would also work, but an interrupted run could leave the user's terminal in that mode.

Take a text of 93 ASCII characters on an 80-column terminal. Today it fills one row and puts 13 characters on the next, and the following repaint starts on that second row. With the clip, 79 characters are written and the cursor stays on the first row. The last column stays free because the erase sequence could otherwise wipe the final character on a full row. A text of 60 characters goes out as it does today.

The length is counted in bytes, so a name with multi-byte characters may be clipped earlier than necessary, and the cut must step back to the start of a UTF-8 character. If the terminal reports no size or zero columns, the text stays whole. The final line also stays whole: it ends with a newline and is not repainted, so wrapping does no harm there. A test should use a pseudo-terminal with a set width and check a long stage, a multi-byte character at the cut, a width of zero and the final line.

@@ -8,6 +8,7 @@
  */
 #include "processor/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,9 +51,20 @@
     stage = s.stage;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+  std::string text = ProgressLine(s.done, s.total, s.bytes, seconds, stage);
+  // "\r" goes back only to the start of the cursor's row, so a wrapped line would leave its upper
+  // rows behind at the next repaint. The last column stays free, or "\x1b[K" could erase it. The
+  // final line is not repainted and may wrap.
+  winsize size{};
+  if (!final && ::ioctl(s.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && text.size() >= size.ws_col) {
+    size_t end = size.ws_col - 1u;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
   // "\r" returns to the start of the line and "\x1b[K" erases what a longer previous line left to
   // the right.
-  std::string line = "\r" + ProgressLine(s.done, s.total, s.bytes, seconds, stage) + "\x1b[K";
+  std::string line = "\r" + text + "\x1b[K";
   if (final) line += "\n";
   [[maybe_unused]] ssize_t ignored = ::write(s.fd, line.data(), line.size());
 }
